The black billboard text test still passes if the grey box behind the letters is not drawn, because the black background is then counted as ink. Make it fail in that case. The turned and far width comparisons should also first confirm that text was found.

The black text test counts black pixels in the middle 80 by 40 pixels and expects more than 50. Its comment says that black there comes from the letters because the box lies behind them, but nothing checks that the box is in the picture. The scene's background is black too, so the two cannot be told apart by colour. If the box is missing, all 3200 pixels count as ink and 3200 > 50 holds. The background contains no white either, so the check for white pixels does not catch it.

I add an upper limit for ink: it must stay below half of the counted area, which is 1600 pixels. An image without the box gives 3200 and now fails, while an ink count of 300, for example, passes both limits. Rendering the box alone first and comparing the two images would be stricter, but it adds a second rendering, and the camera or clip planes may then differ for the text. Matching the box's grey directly would depend on how the box is lit. The limit needs neither. It does not prove that the box covers every pixel of the area, only that the background does not dominate it. I take the area from the same two constants that bound the loops, so the limit follows if the area changes.

The turned and far renderings have a related weakness. Both subtract left from right straight after Find, although those bounds probably mean nothing when no pixel matched. The width comparison would most likely still fail then, but with a meaningless number instead of the real cause. An ASSERT_GT on count stops the test at that point and shows that the text is absent.

I use 0 as the threshold there, because the far text covers fewer pixels than the facing text and its width is already compared. The existing checks and their tolerances stay as they are.

@@ -99,6 +99,7 @@
     frame->AddRotation(0, 1, 0, 1.0472f);
     pixels = RenderAndRead("turned");
     const Extent turned = Find(pixels, { 255, 255, 255 });
+    ASSERT_GT(turned.count, 0);
     // Text fixed in the frame's plane would shrink to about cos 60 = 0.5 of its width.
     EXPECT_NEAR(turned.right - turned.left, facing.right - facing.left, 3);
 
@@ -108,6 +109,7 @@
     frame->AddTranslation(0, 0, -10);
     pixels = RenderAndRead("far");
     const Extent far = Find(pixels, { 255, 255, 255 });
+    ASSERT_GT(far.count, 0);
     EXPECT_NEAR(far.right - far.left, (facing.right - facing.left) / 2.0, 4);
 }
 
@@ -123,11 +125,15 @@
     int ink = 0;
     // Only the middle 80 by 40 pixels are counted, where the box lies behind the text, so black
     // there comes from the letters and not from the scene's background.
-    for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y) {
-        for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x)
+    constexpr int kHalfWidth = 40, kHalfHeight = 20;
+    for (int y = kHeight / 2 - kHalfHeight; y < kHeight / 2 + kHalfHeight; ++y) {
+        for (int x = kWidth / 2 - kHalfWidth; x < kWidth / 2 + kHalfWidth; ++x)
             ink += NearColor(PixelOf(pixels, x, y), { 0, 0, 0 }, 8) ? 1 : 0;
     }
     EXPECT_GT(ink, 50);
+    // The background is as black as the letters: without the box every counted pixel would pass
+    // for ink. The letters alone stay well below half of the area.
+    EXPECT_LT(ink, 2 * kHalfWidth * kHalfHeight) << "the box is not seen behind the text";
     // White is the key here: a white pixel anywhere would be the text's background showing.
     EXPECT_EQ(Find(pixels, { 255, 255, 255 }).count, 0);
 }
